The test host can only empty its control and let a test type into it. A test therefore cannot start from existing text, place the caret inside a word or select a range, nor learn where the caret ended up. Please add a `load PATH` command and an `--in FILE` option that fill the control from a UTF-8 file, a `select START [END]` command, and a `selection` command that reports the range. Positions must count in the text as `dump` writes it, identically for the RichEdit and the plain EDIT control, so that one expectation serves both.

The host exists so that a test can type into a real control and then look at the result. The command list in its header comment is dump, dump-ansi, clear, focus and exit. With those, the only state a test can prepare is an empty control, and the only thing it can read back is the text itself.

That leaves out typing in the middle of a word, typing over a selection and typing into text that was there before the keys came. A program that replaces characters by sending backspaces can leave the right text but the wrong caret, or go wrong only when something is selected. Neither the starting state nor the final caret can be expressed today.

A test could approximate this by sending arrow keys and Shift combinations. Those keys pass through the same hooks as the keys being tested, so the preparation would disturb the thing under test, and it would still give no way to read the caret. Commands that act directly on the control avoid both problems. The other side of this is that the program under test gets no key or click when the caret moves, and I state that in the header comment so that nobody takes `select` for a simulated click.

The awkward part is what a position means. As far as I know, a RichEdit of this class returns a line break as CR LF from `GetWindowTextW` but counts it as one character in `EM_SETSEL` and `EM_GETSEL`, whereas a plain EDIT control counts CR and LF separately. If I passed the raw numbers through, a test would need different expectations depending on `--edit`, and the numbers would not match the dumped text in the RichEdit case.

So the command language counts in UTF-16 units of the text as it is dumped, and the host converts. `ControlPosition` subtracts one for each CR LF pair that lies wholly before the position, and `TextPosition` walks the text and steps over a pair as one control character. Both leave the number of a plain EDIT control unchanged, apart from stopping at the end of the text. This needs to know which control is in use, so `plainEdit` moves from a local of `main` to the variables next to `control`.

Take the text `ab`, CR, LF, `cd`, which is 6 units long, and the command line `7 select 4`. Today `select` is not among the commands, so the answer is probably just that it is unknown. With the new code, one pair lies before position 4, so the RichEdit receives 3, which is the place in front of `c`. Reading back walks `a`, `b` and the pair, arrives at 4 again, and the log says `done 7 4 4`. The plain EDIT control receives 4 and gives the same line. Without the conversion, the RichEdit would have put the caret in front of `d`.

A position inside a pair needs a defined result as well. For the same text, position 3 lies between CR and LF. No complete pair ends before it, so the RichEdit gets 3 and the caret lands after the break, which is reported as 4. That is sensible, because the RichEdit has no place between the two characters. Reporting the selection from the control, instead of echoing the arguments, makes this visible to the test.

For the arguments, a negative position or one past the end means the end of the text, and a missing END makes the selection empty at START. `select -1` is thus the short way to put the caret last, and `select 0 -1` selects the whole text. I resolve these values before the message is sent, because `EM_SETSEL` has its own meanings for -1 that differ from mine. `TextPosition` also stops at the end of the text, which matters if a RichEdit counts its final paragraph mark in a selection.

Loading reads the file in binary mode and converts it from UTF-8 with `MB_ERR_INVALID_CHARS`, so a file in another encoding fails instead of quietly producing replacement characters. A lone LF becomes CR LF, because a test script is likely to write plain LF and a plain EDIT control does not break a line there. A file with the five bytes `ab`, LF, `cd` therefore gives the 6 units of the example above, and a file written by `dump` with CR LF goes back in unchanged.

After setting the text, I put the caret at the end, as if the text had just been typed. Leaving it wherever `SetWindowTextW` puts it would make the next key depend on the control. `LoadText` then compares the control's text with what it meant to set and answers 1 only if they are equal. An embedded NUL, or content that the RichEdit takes for formatted text, is thus reported as a failed precondition and not as a puzzling result later in the test. If the file cannot be read or converted, the control is not touched.

The comparison and both conversions need the wide text, which `TextUtf8` already fetches before encoding it. I split that fetch into `TextWide` and let `TextUtf8` encode its result, so `dump` keeps writing the same bytes and all positions refer to exactly the string that is dumped.

`--in` uses the same loading function in `main`, after the control has the focus and before the `ready` line and the ready file. A test that waits for either of them can then type at once into the prepared text. If loading fails, the host logs an error with the path and returns 2, because a test running on an empty control would fail for a misleading reason. Without the option, startup does what it does now.

The shared support header already covers the parsing side. `ArgInt` takes an index and a fallback, which is exactly what an optional END needs, and `Command::rest` carries a path with spaces. Reading a file whole and converting from UTF-8 are not offered there, so those two helpers live in this file, next to the code that needs them.

A test should load a text with at least two line breaks into both controls, select a range that crosses a break, and expect the same `done` line from each. It should also pin down `select -1`, a position past the end, a caret inside a CR LF pair in the RichEdit, and a typed character that replaces a selection and moves the reported caret by one. For loading, an LF file and its CR LF twin should dump identically, and a missing file should answer 0 and leave the earlier text in place. The assumption about how the RichEdit counts breaks is what the cross-break case checks, so I would run that one first.

@@ -2,7 +2,7 @@
 //
 //   virel_hostNN.exe --log FILE --commands FILE --ready FILE [--title T] [--edit 1]
 //                    [--accelerator 1] [--out FILE] [--out-ansi FILE] [--latency 1]
-//                    [--stall-paste-ms N] [--second-thread 1]
+//                    [--stall-paste-ms N] [--second-thread 1] [--in FILE]
 //
 // The control is a RichEdit ("RichEdit20W") unless --edit 1 asks for a plain EDIT control; it has
 // the keyboard focus whenever the window is active. With --accelerator 1 Ctrl+V is an accelerator
@@ -22,7 +22,14 @@
 // it translates it: what a busy application does to keys that came after. With --second-thread 1 a
 // second GUI thread of the process has a window of its own, which takes a key message every 10 ms.
 // Commands: dump PATH (the text as UTF-8), dump-ansi PATH (GetWindowTextA's bytes), clear, focus,
-// exit. On exit the text goes to --out (UTF-8) and --out-ansi (bytes) when they are given.
+// load PATH, select START [END], selection, exit. On exit the text goes to --out (UTF-8) and
+// --out-ansi (bytes) when they are given.
+// load replaces the text with a UTF-8 file's (a lone LF becomes CR LF) and puts the caret at its
+// end; its result is 1 if the control then holds that text. --in does the same before the host is
+// ready. select sets the selection, or just the caret without END; select and selection both answer
+// "done <id> <start> <end>" with the selection the control has. Positions count the UTF-16 units of
+// the text as dump writes it, a line break being two (CR LF), whichever the control; a negative
+// position is the end of the text. No key or mouse message is made for any of these.
 #include "engine/e2e/win/e2e_support.h"
 
 namespace {
@@ -36,13 +43,18 @@
 const char* outPath = nullptr;
 const char* outAnsiPath = nullptr;
 HWND control = nullptr;
-
-std::string TextUtf8() {
+bool plainEdit = false;  // the control is an EDIT, not a RichEdit
+
+std::wstring TextWide() {
   int length = GetWindowTextLengthW(control);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   int got = GetWindowTextW(control, &text[0], length + 1);
   text.resize(static_cast<size_t>(got > 0 ? got : 0));
-  return e2e::Utf8(text);
+  return text;
+}
+
+std::string TextUtf8() {
+  return e2e::Utf8(TextWide());
 }
 
 // The control's text in the process's ANSI code page, as an application that reads it that
@@ -56,6 +68,92 @@
   return text;
 }
 
+// A line break is CR LF in the text of either control, but a RichEdit counts it as one character
+// in its selection, where an EDIT control counts two. These convert a position in the text to the
+// control's own count and back.
+size_t ControlPosition(const std::wstring& text, size_t position) {
+  if (plainEdit) return position;
+  size_t breaks = 0;
+  for (size_t i = 1; i < position; ++i) {
+    if (text[i - 1] == L'\r' && text[i] == L'\n') ++breaks;
+  }
+  return position - breaks;
+}
+
+size_t TextPosition(const std::wstring& text, size_t controlPosition) {
+  size_t position = 0;
+  // A RichEdit may count its final paragraph mark too, which the text does not have: stop at the end.
+  for (size_t left = controlPosition; left > 0 && position < text.size(); --left) {
+    bool lineBreak = !plainEdit && text.compare(position, 2, L"\r\n") == 0;
+    position += lineBreak ? 2 : 1;
+  }
+  return position;
+}
+
+// The position a command's number means: a negative one, or one past the end, is the end.
+size_t ClampPosition(const std::wstring& text, int value) {
+  if (value < 0 || static_cast<size_t>(value) > text.size()) return text.size();
+  return static_cast<size_t>(value);
+}
+
+void SetSelection(int start, int end) {
+  const std::wstring text = TextWide();
+  SendMessageW(control, EM_SETSEL,
+               static_cast<WPARAM>(ControlPosition(text, ClampPosition(text, start))),
+               static_cast<LPARAM>(ControlPosition(text, ClampPosition(text, end))));
+}
+
+// Answers a command with the selection as the control has it.
+void LogSelection(const char* id) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  const std::wstring text = TextWide();
+  logFile.Line("done %s %u %u", id, static_cast<unsigned>(TextPosition(text, start)),
+               static_cast<unsigned>(TextPosition(text, end)));
+}
+
+bool ReadFileBytes(const std::string& path, std::string* bytes) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[512];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, got);
+  bool ok = ferror(file) == 0;
+  fclose(file);
+  return ok;
+}
+
+// False when the bytes are not UTF-8.
+bool WideFromUtf8(const std::string& bytes, std::wstring* text) {
+  text->clear();
+  if (bytes.empty()) return true;
+  int length = static_cast<int>(bytes.size());
+  int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  if (size <= 0) return false;
+  text->resize(static_cast<size_t>(size));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, &(*text)[0],
+                             size) == size;
+}
+
+// Fills the control from a UTF-8 file, the caret after the text as if it had just been typed.
+// True if the control then holds exactly that text.
+bool LoadText(const std::string& path) {
+  std::string bytes;
+  std::wstring raw;
+  if (!ReadFileBytes(path, &bytes) || !WideFromUtf8(bytes, &raw)) return false;
+  std::wstring text;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // An EDIT control breaks lines at CR LF only.
+    if (raw[i] == L'\n' && (i == 0 || raw[i - 1] != L'\r')) text += L'\r';
+    text += raw[i];
+  }
+  SetWindowTextW(control, text.c_str());
+  SetSelection(-1, -1);
+  return TextWide() == text;
+}
+
 void RunCommand(HWND window, const e2e::Command& command) {
   const char* id = command.id.c_str();
   if (command.verb == "dump") {
@@ -65,6 +163,14 @@
   } else if (command.verb == "clear") {
     SetWindowTextW(control, L"");
     logFile.Line("done %s", id);
+  } else if (command.verb == "load") {
+    logFile.Line("done %s %d", id, LoadText(command.rest) ? 1 : 0);
+  } else if (command.verb == "select") {
+    int start = e2e::ArgInt(command, 0, -1);
+    SetSelection(start, e2e::ArgInt(command, 1, start));
+    LogSelection(id);
+  } else if (command.verb == "selection") {
+    LogSelection(id);
   } else if (command.verb == "focus") {
     SetForegroundWindow(window);
     SetFocus(control);
@@ -170,7 +276,7 @@
   outAnsiPath = args.Get("--out-ansi", nullptr);
   logFile.Line("acp %u", GetACP());
 
-  bool plainEdit = args.GetInt("--edit", 0) != 0;
+  plainEdit = args.GetInt("--edit", 0) != 0;
   if (!plainEdit && LoadLibraryA("riched20.dll") == nullptr) {
     logFile.Line("error riched20 %lu", GetLastError());
     return 2;
@@ -194,6 +300,11 @@
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   SetFocus(control);
+  const char* inPath = args.Get("--in", nullptr);
+  if (inPath != nullptr && !LoadText(inPath)) {
+    logFile.Line("error --in %s", inPath);
+    return 2;
+  }
   SetTimer(window, e2e::kCommandTimer, e2e::kCommandPollMs, nullptr);
   logFile.Line("ready %p %p", static_cast<void*>(window), static_cast<void*>(control));
   const char* readyPath = args.Get("--ready", nullptr);
